The town building tests follow a place's building chain by one link at most. After the second industry they read the head of the chain and the link behind it. They never read the whole chain, and they never call `place_buildings`, which does that walk. A broken tail, a building filed under the wrong place or a walk that fails on damaged links would pass unnoticed.

Please cover the whole chain: newest building first, separate for two places, unchanged by a refused creation, and bounded when a link names a missing record or loops back.

A place keeps its buildings as a linked list: the place record holds `first_building`, and each building record holds `next_in_place`. Today the test that creates two industries reads `first_building` and expects `b`, then reads `next_in_place` of `b` and expects `a`. Those two reads are correct, but they say nothing about what follows `a` once `b` stands in front of it. They also go through raw fields and not through the function that walks the chain.

That function is `place_buildings`. By its contract it returns the buildings of a place that exist, and its walk ends at 0, at a missing record, or after as many steps as the building pool has records plus one. These are three separate ways to stop, and the tests here exercise none of them. The year step probably relies on the same walk, so a mistake in it could appear far from its cause.

I prefer to call `place_buildings` over writing a small chain walker inside the tests. The note building test does walk its link chain by hand, but it needs the distance stored in each link as well as the ids. Here the ids are all that matters, the function is already declared in a header that the tests include, and a private copy of the walk would prove only that the copy works. The existing field reads stay, because they tie the stored bytes to the result of the walk.

The expected values are short lists of 16-bit ids, so I give that vector type the local name `Ids`. Without it, each comparison would spell out the full vector type inside an `EXPECT_EQ`, and those lines would be hard to read. Since the tests now name `std::vector` in that alias, I also include `<vector>` directly.

In the two industry case, the present lines accept any chain that starts with `b` and continues with `a`. If creating `b` also damaged the link stored in `a`, so that the chain ran from `b` to `a` and back to `b`, both present checks would still pass. With the new line the walk has to return exactly `b`, then `a`, and a third entry makes the comparison fail.

The farm test is a good place for a second check of this sort. A farm has a `field_chain` of its own, and nothing there yet says that its fields stay out of the place's chain. The house created after the farm currently has its id thrown away. I keep that id and expect the place to hold the house and then the farm, with no other entry. The texture counter is still checked right after that.

Separate chains need two places. I let two cities build in turns: a house for the first, a house for the second, then another for the first. The turns matter, because a chain shared by mistake would then mix the ids. The first city must give the third house and then the first one, and the second city must give just its single house. Before anything is built, the first city must give an empty list, which covers the stop at a head of 0.

Creation is documented to return 0 and change nothing but the draws taken when the row lies outside the tables. I use row 255 for this. The footprint grids in these tests are probably cut for far fewer rows, so 255 is outside by a wide margin. One house exists beforehand, so there is a chain that a half-finished creation could damage. I compare the entire map with a copy taken before the call, and then read the chain too. I do not check the generator, because the contract allows draws to be used up.

For the damaged chains I create three houses on a fresh map, which get ids 1, 2 and 3, and I first assert that the walk gives 3, 2, 1. Then I point record 1 back at record 3. With three records the limit is four steps, so the result may hold three or four entries, and its first three must still be 3, 2, 1. I leave the exact length open within those bounds, since what matters is that the walk stops and still reaches each house. An unbounded walk would hang or run out of memory here.

Next I set the link of record 2 to 99, an id that no record on this small map has. The walk must then give 3 and 2, and 99 itself must not appear, since the function returns buildings that exist. Finally I set the place's own `first_building` to 99, which must give an empty list. I write these ids as literals because the test has already asserted them, and this avoids conversions between integer types in the setters.

Two existing tests get a chain check as well. Where the claim radius holds no tile, the object pool is already expected to be empty, and the place must agree that it has no buildings. After a new game step on a map with one place, the chain must not be empty, each building on it must carry place 1, and no id may occur twice. I do not compare the chain's length with the size of the pool, because the step may also remove buildings, and I would have to check how that treats their records.

I leave out two related cases. One is a destroyed building that is still on the chain: the words "that exist" could be read either way, so I would have to look at the walk itself before pinning it down. The other is a building pool that cannot grow, which also returns 0, but provoking it depends on how the pool enforces its limits. All of this is confined to tests, and no existing expectation is loosened or removed.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "formats/exe/exe_tables.hpp"
 #include "formats/map/map_blocks.hpp"
@@ -34,6 +35,8 @@
 using B = IndustryRecord;
 using S = StationRecord;
 using St = formats::StateBlock;
+// Building ids in the order of a place's chain, newest first.
+using Ids = std::vector<std::uint16_t>;
 
 // 1000 minutes into 1850, in minutes counted from year 0, the same scale as the building dates and
 // the world clock.
@@ -179,6 +182,7 @@
     // and ends at 0.
     EXPECT_EQ(find_record<PlaceRecord>(m, place)->get(P::first_building), b);
     EXPECT_EQ(find_record<IndustryRecord>(m, b)->get(B::next_in_place), a);
+    EXPECT_EQ(place_buildings(m, place), (Ids{b, a}));
     EXPECT_EQ(sim.notices.size(), 1u);
     EXPECT_EQ(sim.step_counters.count("building_first_of_type_message"), 1u);
     EXPECT_EQ(sim.step_counters.count("building_create"), 2u);
@@ -223,8 +227,66 @@
     EXPECT_TRUE(sim.ground_flags.has_value());
     EXPECT_FALSE(sim.junction_window.has_value());
     // A house lays none.
-    town_building_create(host, rng, 3, 3, ROW_HOUSE);
+    const std::uint16_t house = town_building_create(host, rng, 3, 3, ROW_HOUSE);
+    // The fields hang on the farm's own chain, so the place's chain holds the two buildings alone.
+    EXPECT_EQ(place_buildings(sim.map, place), (Ids{house, id}));
     EXPECT_EQ(sim.step_counters.count("building_create_field_textures"), 1u);
+}
+
+TEST(TownBuildingCreate, EachPlaceKeepsItsOwnChain) {
+    Sim sim = town_sim();
+    Map& m = sim.map;
+    const std::uint16_t west = add_place(m, 0, 4, 4);
+    const std::uint16_t east = add_place(m, 0, 12, 12);
+    EXPECT_EQ(place_buildings(m, west), Ids{});
+    SimSiteHost west_host(sim, *sim.tables, west, NOW, 1850);
+    SimSiteHost east_host(sim, *sim.tables, east, NOW, 1850);
+    std::uint32_t rng = 1;
+    // The places build in turns, so a chain shared by mistake would mix the ids.
+    const std::uint16_t first = town_building_create(west_host, rng, 4, 4, ROW_HOUSE);
+    const std::uint16_t second = town_building_create(east_host, rng, 12, 12, ROW_HOUSE);
+    const std::uint16_t third = town_building_create(west_host, rng, 6, 4, ROW_HOUSE);
+    EXPECT_EQ(place_buildings(m, west), (Ids{third, first}));
+    EXPECT_EQ(place_buildings(m, east), (Ids{second}));
+}
+
+TEST(TownBuildingCreate, RowOutsideTheTablesChangesNothing) {
+    Sim sim = town_sim();
+    Map& m = sim.map;
+    const std::uint16_t place = add_place(m, 0, 8, 8);
+    SimSiteHost host(sim, *sim.tables, place, NOW, 1850);
+    std::uint32_t rng = 1;
+    const std::uint16_t house = town_building_create(host, rng, 8, 8, ROW_HOUSE);
+    const Map before = m;
+    EXPECT_EQ(town_building_create(host, rng, 3, 3, 255), 0);
+    EXPECT_EQ(m, before);
+    EXPECT_EQ(place_buildings(m, place), (Ids{house}));
+}
+
+TEST(PlaceBuildings, WalkEndsInALoopAndAtAMissingRecord) {
+    Sim sim = town_sim();
+    Map& m = sim.map;
+    const std::uint16_t place = add_place(m, 0, 8, 8);
+    SimSiteHost host(sim, *sim.tables, place, NOW, 1850);
+    std::uint32_t rng = 1;
+    for (const std::int32_t x : {3, 8, 12})
+        town_building_create(host, rng, x, 8, ROW_HOUSE);
+    ASSERT_EQ(place_buildings(m, place), (Ids{3, 2, 1}));
+
+    // The oldest building points back at the newest. The walk takes at most one step more than
+    // the pool has records.
+    find_record_mut<IndustryRecord>(m, 1)->set(B::next_in_place, 3);
+    const Ids looped = place_buildings(m, place);
+    ASSERT_GE(looped.size(), 3u);
+    EXPECT_LE(looped.size(), 4u);
+    EXPECT_EQ(Ids(looped.begin(), looped.begin() + 3), (Ids{3, 2, 1}));
+
+    // No record has id 99: the walk keeps what came before it, and a place whose head names it
+    // has no buildings.
+    find_record_mut<IndustryRecord>(m, 2)->set(B::next_in_place, 99);
+    EXPECT_EQ(place_buildings(m, place), (Ids{3, 2}));
+    find_record_mut<PlaceRecord>(m, place)->set(P::first_building, 99);
+    EXPECT_EQ(place_buildings(m, place), Ids{});
 }
 
 TEST(TownNoteBuilding, LinksOnlyStationsInReachThatTakeLinks) {
@@ -361,6 +423,7 @@
     std::uint32_t rng = 4;
     EXPECT_FALSE(town_place_building(rng, tables.growth, p, HOUSE_TYPE, host));
     EXPECT_TRUE(m.pool(MapPool::Objects).records.empty());
+    EXPECT_EQ(place_buildings(m, place), Ids{});
     // The generator has moved although nothing was built, so failed tries use up draws. Ending the
     // search early would change the random numbers that follow.
     EXPECT_NE(rng, 4u);
@@ -480,6 +543,12 @@
     // farm's 11, would fail.
     EXPECT_EQ(types, (std::set<std::uint8_t>{7, HOUSE_TYPE}));
     EXPECT_EQ(find_record<PlaceRecord>(a.map, 1)->get(P::growth_index), 80);
+    // The only place owns each building on its chain, and the chain names none twice.
+    const Ids chain = place_buildings(a.map, 1);
+    EXPECT_FALSE(chain.empty());
+    for (const std::uint16_t id : chain)
+        EXPECT_EQ(find_record<IndustryRecord>(a.map, id)->get(B::place), 1) << id;
+    EXPECT_EQ(std::set<std::uint16_t>(chain.begin(), chain.end()).size(), chain.size());
 }
 
 }  // namespace
